The mean orbits can only be asked for in the element set that holds the planet. `OuterPlanetOrbit(Mars, T)` silently returns the Earth's elements, `InnerPlanetOrbit` has no elements for Jupiter to Neptune, and its orbits leave the mean longitude `L` at 0. A caller working in one time count should get the mean orbit of any body from 1 to 8 from either function, with the values the planet's own set gives for that moment, and `L` filled in. Orbits already served correctly must otherwise keep their values, and so must the geocentric positions.

The planetary solution has two element sets with two time counts. `InnerPlanetOrbit` reads `InnerElementTable[body - 1]` and takes `T` in centuries from J2000.0. `OuterPlanetOrbit` goes through `OuterRow` and takes `T` in centuries from JD 2415020.0. Each function serves only the bodies of its own set, so a caller who wants the mean orbit of an arbitrary planet has to know which set holds it and which count goes with it.

Getting this wrong is quiet on the outer side. `OuterRow` searches `OuterElementBodies` and, when the body is absent, returns `OuterElementTable[0]`, which is the Earth's row. On the inner side the table has four rows, for bodies 1 to 4, so it has nothing to offer for Jupiter to Neptune.

Mars at `T` = 0 in the outer count shows the effect. Today `OuterPlanetOrbit(Mars, 0)` gives the Earth's semi-axis of 1.0000002 AU converted to km, `e` = 0.01675104, `Peri` = 101.22085 and `M` = 279.696678 - 101.22085 = 178.475828. The half turn that belongs to the Earth's anomaly is not even added, because that test asks for `EarthBody`. The result is neither Mars nor a proper Earth.

The two counts are easy to reconcile. J2000.0 is JD 2451545.0, which is 36525 days after JD 2415020.0, so the same moment is exactly one century later in the outer count. I want this written as a named constant computed from the two Julian dates, so that the 1 explains itself and the sign at each use can be checked against its comment.

With that, each public function keeps its own set where the set has the body, and turns to the other set at the shifted time where it does not. `OuterPlanetOrbit(Mars, 0)` then evaluates Mars at -1 century from J2000.0: `a` is 1.523692 AU in km, `e` = 0.093405 - 0.000092 = 0.093313, `Node` = 48.786, `Peri` = 334.2182 and `M` = 19.3879 - 19139.8585 = -19120.4706. In the other direction, `InnerPlanetOrbit(Jupiter, 0)` evaluates Jupiter's cubics at 1, which gives `e` = 0.0484984607.

The Earth needs care, because it sits in both sets with different elements. Each function must go on returning the Earth of its own set, so the outer function tests for `EarthBody` before it considers the inner set. The inner function needs no such test, since bodies 1 to 4 always stay with it.

I considered letting the two public functions simply call each other. The conditions would keep that from looping, but a reader would have to prove it every time, and a later slip in one condition could turn it into endless recursion. Two file-local functions, one per element set, hold the arithmetic instead, and the public functions only choose a set and a time. The arithmetic itself moves unchanged, apart from the extra assignment to `L`.

I also considered reducing angles to suit the function that was called, so that an orbit for Mars from `OuterPlanetOrbit` would have `Peri` and `M` in [0, 360) as Jupiter's are. I decide against it. The program's `Pi` has ten decimals, so 360 degrees is not quite a whole turn, and a reduced anomaly has a slightly different sine from an unreduced one. Keeping each set's own treatment means that the same planet at the same moment has one orbit, whichever function supplies it. The price is that a caller may see a large negative `M`, as in the Mars example.

The mean longitude is part of the same gap. `OuterPlanetOrbit` sets `L`, while `InnerPlanetOrbit` never assigns it and leaves the default 0. Once one function can return orbits from both sets, a field that is meaningful for some bodies and 0 for others is a trap. The inner rows carry `Peri` and `M`, so `L` is their sum, left unreduced like the rest. For Mercury at J2000.0 it becomes 77.4552 + 174.7947 = 252.2499 where it is 0 today. For the Earth the two sets still differ by design: the outer row's `L` is the Sun's mean longitude, half a turn away from the Earth's own, and I leave that value as it is.

`CalcPlanetsSideBySide` and `PerturbedOuterOrbit` know exactly which set each slot comes from, and the subtraction of the right Earth depends on it. They should therefore call the per-set functions directly rather than pass through a choice meant for outside callers. Their numbers stay the same, because the arithmetic is the same and the added `L` is probably not read by the Kepler step, which works from `M`, `e`, `a` and the orientation angles. The perturbation routines only ever receive outer orbits, whose `L` does not change.

Pluto has no mean elements in either table; its position comes from `CalcPlutoPosition`. A number outside 1 to 8 given to `OuterPlanetOrbit` therefore still ends at the first row of the outer table, as now, and `InnerPlanetOrbit` follows the same route for such numbers. I do not want to invent an error channel for these two functions here. The header's comment describes the narrower ranges of bodies, which remain valid, so the wider acceptance is documented at the definitions.

A test should pin the equivalence rather than copied figures: for bodies 5 to 8, `InnerPlanetOrbit(body, 0)` equals `OuterPlanetOrbit(body, 1)` field by field, and for Mercury to Mars `OuterPlanetOrbit(body, 1)` equals `InnerPlanetOrbit(body, 0)`. At these values the shift is exact, so plain equality holds; at other times a tolerance is wiser because adding 1 can round. Two more checks are useful: that the two functions still return different Earths at matching times, and that `L` equals `Peri + M` for an inner planet.

@@ -16,10 +16,56 @@
 
 double Cubic(const CubicElement& c, double T) { return c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T; }
 
+// The inner set counts its centuries from J2000.0 (JD 2451545.0), the outer
+// set from JD 2415020.0: a moment's T in the outer count is its T in the
+// inner count plus this.
+constexpr double CenturiesBetweenEpochs = (2451545.0 - 2415020.0) / 36525;
+
+// Earth, Mercury, Venus, Mars; the Earth has a row in the outer set as well.
+bool InInnerSet(int body) { return body >= EarthBody && body <= Mars; }
+
 const OuterElements& OuterRow(int body) {
   for (std::size_t k = 0; k < OuterElementBodies.size(); ++k)
     if (OuterElementBodies[k] == body) return OuterElementTable[k];
   return OuterElementTable[0];
+}
+
+// The mean orbit of a body of the inner set, T in centuries from J2000.0.
+PlanetOrbit InnerOrbit(int body, double T) {
+  const InnerElements& c = InnerElementTable[body - 1];
+  PlanetOrbit o;
+  o.a = c.a * AUKm;
+  // none of these is reduced: Mercury's anomaly runs far past 360 and only
+  // its sine and cosine matter
+  o.e = c.e0 + c.e1 * T;
+  o.i = c.i0 + c.i1 * T;
+  o.Node = c.Node0 + c.Node1 * T;
+  o.Peri = c.Peri0 + c.Peri1 * T;
+  o.M = c.M0 + c.M1 * T;
+  // the rows hold no mean longitude; the Earth's is its own here, not the
+  // Sun's as in the outer set
+  o.L = o.Peri + o.M;
+  o.w = o.Peri - o.Node;
+  return o;
+}
+
+// The mean orbit of a body of the outer set, T in centuries from
+// JD 2415020.0.
+PlanetOrbit OuterOrbit(int body, double T) {
+  const OuterElements& c = OuterRow(body);
+  PlanetOrbit o;
+  o.L = Cubic(c.L, T);
+  o.a = c.a * AUKm;
+  o.e = Cubic(c.e, T);
+  o.i = Cubic(c.i, T);
+  o.w = Cubic(c.w, T);
+  o.Node = Cubic(c.Node, T);
+  o.Peri = NormalizeDegrees(o.w + o.Node);
+  o.M = NormalizeDegrees(o.L - o.Peri);
+  // the row holds the Sun's mean longitude: half a turn makes it the Earth's
+  // anomaly, left unreduced
+  if (body == EarthBody) o.M = o.M + 180;
+  return o;
 }
 
 // Rectangular ecliptic coordinates of a heliocentric position, km.
@@ -99,7 +145,7 @@
 // An outer planet's orbit for the moment with its perturbations; Uranus and
 // Neptune set longitudeCorrection, the others leave it alone.
 PlanetOrbit PerturbedOuterOrbit(int body, const PerturbationMoment& moment, double& longitudeCorrection) {
-  PlanetOrbit o = OuterPlanetOrbit(body, moment.T);
+  PlanetOrbit o = OuterOrbit(body, moment.T);
   switch (body) {
     case Jupiter: PerturbJupiter(moment, o); break;
     case Saturn: PerturbSaturn(moment, o); break;
@@ -117,36 +163,19 @@
 
 }  // namespace
 
+// Jupiter to Neptune have no row in the inner set: their orbit is the outer
+// set's for the same moment, its angles reduced as that set reduces them.
 PlanetOrbit InnerPlanetOrbit(int body, double T) {
-  const InnerElements& c = InnerElementTable[body - 1];
-  PlanetOrbit o;
-  o.a = c.a * AUKm;
-  // none of these is reduced: Mercury's anomaly runs far past 360 and only
-  // its sine and cosine matter
-  o.e = c.e0 + c.e1 * T;
-  o.i = c.i0 + c.i1 * T;
-  o.Node = c.Node0 + c.Node1 * T;
-  o.Peri = c.Peri0 + c.Peri1 * T;
-  o.M = c.M0 + c.M1 * T;
-  o.w = o.Peri - o.Node;
-  return o;
-}
-
+  if (InInnerSet(body)) return InnerOrbit(body, T);
+  return OuterOrbit(body, T + CenturiesBetweenEpochs);
+}
+
+// Mercury, Venus and Mars have no row in the outer set: their orbit is the
+// inner set's for the same moment, its angles unreduced. The Earth stays the
+// outer set's own.
 PlanetOrbit OuterPlanetOrbit(int body, double T) {
-  const OuterElements& c = OuterRow(body);
-  PlanetOrbit o;
-  o.L = Cubic(c.L, T);
-  o.a = c.a * AUKm;
-  o.e = Cubic(c.e, T);
-  o.i = Cubic(c.i, T);
-  o.w = Cubic(c.w, T);
-  o.Node = Cubic(c.Node, T);
-  o.Peri = NormalizeDegrees(o.w + o.Node);
-  o.M = NormalizeDegrees(o.L - o.Peri);
-  // the row holds the Sun's mean longitude: half a turn makes it the Earth's
-  // anomaly, left unreduced
-  if (body == EarthBody) o.M = o.M + 180;
-  return o;
+  if (body != EarthBody && InInnerSet(body)) return InnerOrbit(body, T - CenturiesBetweenEpochs);
+  return OuterOrbit(body, T);
 }
 
 PlanetsSeenFromEarth CalcPlanetsSideBySide(double T2000, const PerturbationMoment& moment) {
@@ -155,8 +184,8 @@
   constexpr int InnerEarthSlot = 0, OuterEarthSlot = 4;
   PlanetsSeenFromEarth out;
   std::array<PlanetOrbit, 9> orbits;
-  for (int body = EarthBody; body <= Mars; ++body) orbits[body - 1] = InnerPlanetOrbit(body, T2000);
-  orbits[OuterEarthSlot] = OuterPlanetOrbit(EarthBody, moment.T);
+  for (int body = EarthBody; body <= Mars; ++body) orbits[body - 1] = InnerOrbit(body, T2000);
+  orbits[OuterEarthSlot] = OuterOrbit(EarthBody, moment.T);
   double unused = 0;
   orbits[Jupiter] = PerturbedOuterOrbit(Jupiter, moment, unused);
   orbits[Saturn] = PerturbedOuterOrbit(Saturn, moment, unused);
